The tests for the wall's named results mostly compare the displayed rows, which are rounded. Only a few of the numbers that a ResultArea keeps beside them are compared. A number left over from an earlier calculation, stored rounded or read into the wrong field can therefore go unnoticed. The tests for an absent result, the check of a given embedment, the profile, the bearing capacity and the pull-out should compare all the numeric results of the area. The check should also pin whether the wall has a reserve. Parsing a second, smaller result into the same area should be covered too.

ResultArea holds two things side by side: the entries with their formatted rows, and the plain numbers behind them. The tests I want to change look closely at the rows and only glance at the numbers. That leaves a gap, because a row is a rounded text and a row that is not shown says nothing about its field.

The clearest case is the test for a document without a "result" element. It fills the area with stale content first, but among the numbers it sets only t_cal to 3.0 and sigma_d to 7.0, and afterwards it checks those two for 0.0. The class declares 43 doubles. If bhd kept an old 7.0 through Parse, this test would pass, because it neither sets nor reads bhd. The header promises that Clear leaves every value at 0.0, so the test can ask for exactly that.

The profile test shows the rounding side of the problem. It writes sigma_d as 180.456 and expects the row text "180.46 N/mm²", but it compares no numeric field. If the parser stored 180.46 in the field, the row would still be right and the test would still pass. With a comparison of the field against 180.456, the difference of 0.004 is far outside any sensible tolerance and the test fails.

I considered adding single EXPECT_EQ lines for the fields each test writes. That covers the values that should be there, but not the ones that should not. A value that lands in a second field as well would stay unseen. The statement I want is that the written values arrive and all other numbers are zero, and it has to range over the whole set of fields.

So I list the numeric members once, in a table called kValues that pairs a name with a pointer to member. The name is needed because a failing comparison inside a loop would otherwise not say which field is wrong. The cost is that a number added to ResultArea later must be added to the table too. C++ gives me no simple way to enumerate the members, so I say this in the comment above the table.

The expected side is an ordinary ResultArea. A fresh one has all numbers at 0.0 through its member initialisers, so a test assigns what it wrote into `want` and hands both areas to ExpectValues. I prefer this to a map from names to numbers, because a misspelt field does not compile and no further include is needed. It also reads like the class itself.

The tolerance needs a little thought. Some expected numbers are differences of decimals, and values travel through the document, so I allow 1e-9 for them. This is far finer than the two decimals of the rows. Where the expected value is 0.0 the tolerance is 0.0 too, so the zero comparisons in the first test remain as strict as the two EXPECT_EQ lines they replace.

With this in place the test without a result can set all the listed fields to 7.0 before Parse and compare the area with a default ResultArea afterwards. The stale bhd from above then fails with its name in the message. The checks on the entries, the message and the profile name stay as they are.

An absent result is only one way for old numbers to survive. The other is a second result that holds less than the first. CPileData keeps one ResultArea as a member, so the same object is probably parsed again after a new calculation. I add a test that first parses a result with geometry, checks, profile, bearing capacity and pull-out, then deletes the element and parses one with only t_ges at 7.25. It must end with the single code 0x100, an empty profile name and 7.25 as the only number that is not zero. Before the deletion it asserts the codes of the first parse, so it cannot pass merely because nothing was read.

The loop over the cases of a check ends today with the comparison of the rows. Rows alone cannot tell a number that is kept but not displayed from one that is lost. I build `want` from the same case data: t_cal, delta_t and t_ges as given, 2.0 for massgebende_LK, and the needed length with its two parts only if c.needed is not negative. For an example input with c.tGes 2.50 and c.needed 2.68, t_fehlt must be 0.18 and t_reserve must be 0.0.

HasReserve deserves its own check here. The header defines it as `check && reserve`, and nothing in this loop asks for it. A wall of exactly the needed length, say 2.68 against 2.68, has a t_reserve of 0.0, which is the same number a wall without reserve has. Only the flag separates the two, so I expect it to be true there. For 2.50 against 2.68 it must be false.

A negative c.needed also has to be handled in that expectation. With c.needed at -1.0 and c.tGes at 2.5, a bare comparison of the two would count the wall as long enough. I therefore compute longEnough from both conditions, so that HasReserve is expected to be false and the needed length, the reserve and the missing length all to be 0.0.

The bearing capacity and pull-out tests follow the same pattern. For the first, ephd is 55.5, nach_oben is 12.0 and summe is -3.0, and everything else is zero, which also catches a value that slips from the horizontal part into the vertical one. For the second, ad is 210.0, td is 300.0 and herausziehenAusnutzung is 0.7. The last is useful because the class has several utilisation fields with similar names, and the table rules out that more than one of them is filled.

I leave the row comparisons untouched, since they pin the labels and the formatting, which the numbers cannot do. The new expectations rest on what the header states about Clear, Parse and the individual fields, on the values the tests write themselves, and on the assumption that Parse stores each attribute unchanged in the field of its name. The exact reading code is still worth a look for the case without equilibrium, where t_cal presumably keeps the written number although no toe is displayed.

@@ -12,6 +12,52 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The numeric results of a ResultArea, each with its name for the failure message. A number added
+// to the class has to be listed here as well, or ExpectValues does not see it.
+const struct Value {
+  const char* name;
+  double ResultArea::*field;
+} kValues[] = {
+    {"t_cal", &ResultArea::t_cal}, {"t_ges", &ResultArea::t_ges}, {"delta_t", &ResultArea::delta_t},
+    {"t_erforderlich", &ResultArea::t_erforderlich},
+    {"t_cal_erforderlich", &ResultArea::t_cal_erforderlich},
+    {"delta_t_erforderlich", &ResultArea::delta_t_erforderlich},
+    {"t_reserve", &ResultArea::t_reserve}, {"t_fehlt", &ResultArea::t_fehlt},
+    {"massgebende_LK", &ResultArea::massgebende_LK},
+    {"SummeMomente_aktiv", &ResultArea::SummeMomente_aktiv},
+    {"SummeMomente_passiv", &ResultArea::SummeMomente_passiv},
+    {"SummeQuerkraefte_aktiv", &ResultArea::SummeQuerkraefte_aktiv},
+    {"SummeQuerkraefte_passiv", &ResultArea::SummeQuerkraefte_passiv},
+    {"Zielverdrehung", &ResultArea::Zielverdrehung},
+    {"SummeVerdrehung_aktiv", &ResultArea::SummeVerdrehung_aktiv},
+    {"SummeVerdrehung_passiv", &ResultArea::SummeVerdrehung_passiv},
+    {"Ausnutzung", &ResultArea::Ausnutzung},
+    {"sigma_d", &ResultArea::sigma_d}, {"sigma_rd", &ResultArea::sigma_rd},
+    {"profilAusnutzung", &ResultArea::profilAusnutzung},
+    {"bhd", &ResultArea::bhd}, {"ephd", &ResultArea::ephd},
+    {"horizontalAusnutzung", &ResultArea::horizontalAusnutzung},
+    {"nach_unten", &ResultArea::nach_unten}, {"nach_oben", &ResultArea::nach_oben},
+    {"vertikalAusnutzung", &ResultArea::vertikalAusnutzung},
+    {"eavk", &ResultArea::eavk}, {"cvk", &ResultArea::cvk}, {"gk", &ResultArea::gk},
+    {"bvk", &ResultArea::bvk}, {"summe", &ResultArea::summe},
+    {"agd", &ResultArea::agd}, {"amgd", &ResultArea::amgd}, {"ausnutzung_g", &ResultArea::ausnutzung_g},
+    {"aqd", &ResultArea::aqd}, {"amqd", &ResultArea::amqd}, {"ausnutzung_q", &ResultArea::ausnutzung_q},
+    {"ed", &ResultArea::ed}, {"rmd", &ResultArea::rmd},
+    {"materialversagenAusnutzung", &ResultArea::materialversagenAusnutzung},
+    {"ad", &ResultArea::ad}, {"td", &ResultArea::td},
+    {"herausziehenAusnutzung", &ResultArea::herausziehenAusnutzung},
+};
+
+// Compares the numbers of `area` with those of `want`. A test sets in `want` what it wrote and
+// leaves the rest at 0, so a number in the wrong field fails as well. The tolerance allows for
+// rounding in computed values; where 0 is expected there is none.
+void ExpectValues(const ResultArea& area, const ResultArea& want) {
+  for (const Value& v : kValues) {
+    const double expected = want.*v.field;
+    EXPECT_NEAR(area.*v.field, expected, expected == 0.0 ? 0.0 : 1e-9) << v.name;
+  }
+}
 
 // Builds an in-memory result tree, parses it into a ResultArea and compares the fields and the
 // display rows. Each test runs on a new document: it writes attributes through Result() and
@@ -64,16 +110,37 @@
 TEST_F(PileResults, NoResultElementLeavesAnEmptyArea) {
   ResultArea area;
   area.message = "old";
-  area.t_cal = 3.0;
-  area.sigma_d = 7.0;
+  for (const Value& v : kValues) area.*v.field = 7.0;
   area.profilName = "Z 700x440x12";
   area.AddEntry(0x100, "Geometrie", {}, 520, true, "");
   area.Parse(root);
   EXPECT_TRUE(area.entries.empty());
   EXPECT_EQ(area.message, "");
-  EXPECT_EQ(area.t_cal, 0.0);
-  EXPECT_EQ(area.sigma_d, 0.0);
+  ExpectValues(area, ResultArea());
   EXPECT_EQ(area.profilName, "");
+}
+
+// One area takes two results in turn. The second holds the geometry alone, so anything else found
+// in the area afterwards is left over from the first.
+TEST_F(PileResults, ParsingAgainKeepsNothingOfTheResultBefore) {
+  TD_HANDLE r = Result();
+  TREEDOC_SetDouble(Child(r, "geometrie"), "t_cal", 4.0);
+  TREEDOC_SetDouble(Child(r, "nachweise"), "SummeMomente_aktiv", 120.0);
+  TREEDOC_SetString(Child(r, "profil"), "name", "Z 700x440x12");
+  TREEDOC_SetDouble(Child(r, "profil"), "sigma_d", 180.0);
+  TREEDOC_SetDouble(Child(Child(r, "trag"), "horizontal"), "ephd", 55.5);
+  TREEDOC_SetDouble(Child(Child(r, "tgf"), "herausziehen"), "ad", 210.0);
+  ResultArea area;
+  area.Parse(root);
+  ASSERT_EQ(Codes(area), (std::vector<int>{0x100, 0x200, 0x300, 0x400, 0x530, 0x500}));
+  TREEDOC_DeleteElement(r);
+  TREEDOC_SetDouble(Child(Result(), "geometrie"), "t_ges", 7.25);
+  area.Parse(root);
+  EXPECT_EQ(Codes(area), (std::vector<int>{0x100}));
+  EXPECT_EQ(area.profilName, "");
+  ResultArea want;
+  want.t_ges = 7.25;
+  ExpectValues(area, want);
 }
 
 // Rounding applies to the shown text alone: 4.126 appears as "4.13 m" while the field keeps 4.126.
@@ -181,6 +248,25 @@
     const ResultEntry* e = Find(area, 0x100);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->rows, c.rows);
+    // The fields hold what was written, also where the case shows no row for it. A negative
+    // `needed` was not written, so it gives neither a reserve nor a missing length.
+    const bool longEnough = c.needed >= 0.0 && c.tGes >= c.needed;
+    ResultArea want;
+    want.t_cal = c.tCal;
+    want.delta_t = c.deltaT;
+    want.t_ges = c.tGes;
+    want.massgebende_LK = 2.0;
+    if (c.needed >= 0.0) {
+      want.t_erforderlich = c.needed;
+      want.t_cal_erforderlich = c.system == 1 ? c.needed : 2.59;
+      want.delta_t_erforderlich = c.system == 1 ? 0.0 : 0.09;
+      if (longEnough) want.t_reserve = c.tGes - c.needed;
+      else want.t_fehlt = c.needed - c.tGes;
+    }
+    ExpectValues(area, want);
+    // At exactly the needed length t_reserve is 0 as well; only the flag tells that it applies.
+    EXPECT_TRUE(area.check);
+    EXPECT_EQ(area.HasReserve(), longEnough);
   }
 }
 
@@ -238,6 +324,10 @@
                            {"Design-Widerstand", "217.00 N/mm²"},
                            {"Ausnutzung", "0.00"}}));
   EXPECT_EQ(area.profilName, "Z 700x440x12");
+  ResultArea want;
+  want.sigma_d = 180.456;  // not the rounded 180.46 of the row
+  want.sigma_rd = 217.0;
+  ExpectValues(area, want);
 }
 
 // The value decides here, not its presence: bhd is written as 0 and gets no row. Negative values
@@ -260,6 +350,11 @@
   EXPECT_EQ(e->rows, (Rows{{"Ephd (horizontal)", "55.50 kN/m"},
                            {"Summe Fk_nach oben  (vertikal)", "12.00 kN/m"},
                            {"Summe (vertikal)", "-3.00 kN/m"}}));
+  ResultArea want;
+  want.ephd = 55.5;
+  want.nach_oben = 12.0;
+  want.summe = -3.0;
+  ExpectValues(area, want);
 }
 
 // A passive check of a wall shorter than needed shows its utilisation
@@ -311,6 +406,11 @@
   EXPECT_EQ(area.entries[1].title, "Tiefe Gleitfuge");
   EXPECT_EQ(area.entries[1].icon, 519);
   EXPECT_TRUE(area.entries[1].rows.empty());
+  ResultArea want;
+  want.ad = 210.0;
+  want.td = 300.0;
+  want.herausziehenAusnutzung = 0.7;
+  ExpectValues(area, want);
 }
 
 // A utilisation just above 1 shows that it exceeds 1 in every entry that
